The calendar export writes a duty that is not accepted yet exactly like an accepted one, and nothing tells that a duty is on request. Someone who imports the file therefore takes a provisional duty for a settled one.

An unaccepted duty should be exported as tentative and be recognisable in its summary. Both states should be named in the event's description and categories, in Polish where the language file has no text for them. When a duty is accepted later, the next export must update the same event. Duties with neither state must export as they do today.

`ical_duty_event` turns one `Duty` into a VEVENT with a UID, a stamp, start and end, a summary and a description. The summary comes from the shift and the group, and the description from the times, the note and the overtime. Neither `d.accepted` nor `d.on_request` is read on the way, although both are fields of `Duty`. The event therefore looks the same whatever those two flags say.

This matters most for `accepted`. A calendar file leaves the program and is read on a phone or in a desktop calendar, where nobody can look up the plan's own marking. A duty that may still change arrives there looking as firm as any other. The request flag is less urgent, but it helps a reader who wonders why a duty stands where it does.

Take a duty with `start` 420, `duration` 720, no note and no overtime, on a shift named "Dzienna" in a group named "Oddział", with `accepted` false, in a file without short names. Today its summary is "Dzienna - Oddział" and its description is "07:00 - 19:00". With `accepted` true the result is character for character the same, and that is the gap.

iCalendar already has a property for this, `STATUS`, and its value `TENTATIVE` for an event means exactly a provisional appointment. I write it when the duty is not accepted. I do not write `STATUS:CONFIRMED` for the others, because that would alter every ordinary event for no gain. A duty with neither flag state worth telling should keep its present text.

`STATUS` alone is not enough, since calendar programs differ in how clearly they show it, and some probably do not show it at all. So the summary gets a visible mark too, "(?) ". I choose a symbol over a word because a summary has little room, and because ASCII needs no translation and no thought about cp1250.

The mark goes directly before the shift's name and after the result of `prefix`. At the end of the summary it would be the first thing a narrow month cell cuts off. At the very front it would break the rule that each summary in a group's file starts with the short name, which the comment on `worker_prefix` promises. For a worker whose short name is "ABC", the example becomes "ABC: (?) Dzienna - Oddział" in a group's file and "(?) Dzienna - Oddział" elsewhere.

The description is the place for words. I add one line for each state, directly after the times and before the note. The note is free text of unknown length, so a state placed behind it could be overlooked. The first line keeps the times, and the note and the overtime keep their order relative to each other. `duty_description` now has four kinds of optional line, so a small `add_line` helper takes over the CR LF that was spelled out at each append. The bytes for the note and the overtime stay the same.

The same state texts also make useful categories, because calendar programs commonly filter or colour by `CATEGORIES`. For duties on request this is the only structured trace, as no `STATUS` value fits them. To keep description and categories from drifting apart, both take their texts from one function, `duty_states`. `CATEGORIES` is a comma-separated list, so I escape each text by itself with `ical_text_value` and join the results with a bare comma. Escaping the joined string would turn the separator into part of a single category.

With the new code the example duty gains `STATUS:TENTATIVE` and `CATEGORIES:Dyżur niezatwierdzony`, its summary reads "(?) Dzienna - Oddział", and its description is "07:00 - 19:00", an escaped line break and "Dyżur niezatwierdzony". If the same duty is also on request, the categories become "Dyżur niezatwierdzony,Dyżur na życzenie" and the description has a third line. A duty that is accepted and on request gets the category and the description line, but neither the `STATUS` nor the mark, because it is settled.

The UID must not change with any of this. It is built from the date, the worker, the group, the shift number and `ctx.uid_suffix`, and it would be tempting to add the state there. That would be wrong: once the duty is accepted, the next export would carry a new UID, and an importing calendar would keep the tentative event beside the final one. With the state left out, the later event has the same identity and simply lacks the tentative parts. I put a comment at the UID so that nobody adds the state later.

The two state texts go through `tr` with new keys and Polish defaults. `tr` falls back to the built-in default when the loaded language file has no such key, so an English export shows these two phrases in Polish until the language file gets them. That is acceptable for a start, and the mark and `STATUS` need no translation. `tr` gives cp1250 like the other texts here, so the description is still converted once, in `ical_text_value`, while the categories are converted one text at a time.

The signatures of both exported functions stay as they are, so the calendar writer still calls `ical_duty_event(ctx, d, day_of(m, d.day_no))` without any adaptation. I still have to check that it passes unaccepted duties on rather than skipping them; if it skips them, only the request texts have an effect. `Duty` also has a `reserved` flag, but its meaning for an outside reader is not clear to me, so I leave it alone. Days off have no such flags in `DayOffSpan` and need nothing.

A test should pin down the four combinations of the two flags. With `accepted` true and `on_request` false, the whole event must equal today's text, with neither `STATUS` nor `CATEGORIES` in it. For an unaccepted duty I would check the `STATUS` line, the mark behind the short name in a group's file, and the order of times, state, note and overtime in the description. With both flags telling something, the comma in `CATEGORIES` must be unescaped. Finally, exporting the same duty before and after acceptance must give the same UID.

@@ -3,10 +3,13 @@
  * cp1250 from roster and option texts, then escaped and turned into UTF-8 by ical_text_value.
  * Every property passes through line(), so ical_content_line folds it. Each UID joins the date,
  * worker, group and shift or kind with ctx.uid_suffix, so a later export gives the same UID.
+ * A duty that is not accepted yet goes out as tentative, with a mark in its summary. That state and
+ * "on request" are also named in the description and in CATEGORIES.
  */
 #include "export/ical_events.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "export/ical_text.h"
 #include "export/ical_timezone.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using std::chrono::sys_days;
+
+// Stands before the shift in the summary of a duty that is not accepted yet. Plain ASCII, so it
+// needs no translation.
+constexpr const char* kUnacceptedMark = "(?) ";
 
 std::string date_value(sys_days day) {
     const std::chrono::year_month_day d(day);
@@ -58,7 +65,8 @@
     return w ? w->pseudo + ": " : std::string();
 }
 
-// The shift's name, its symbol when unnamed, and the group's name.
+// The shift's name, its symbol when unnamed, and the group's name. A duty that is not accepted yet
+// has kUnacceptedMark before the shift.
 std::string duty_summary(const IcalContext& ctx, const Duty& d) {
     const Group* g = find_group(ctx.roster, d.group_id);
     // shift_no counts from 1. A value of 0 or past the profile's shifts finds no shift.
@@ -69,18 +77,38 @@
     // An unnamed shift without a symbol reads "Dyżur 3" for shift 3. Without a known group the " -
     // group" part is dropped.
     if (shift.empty()) shift = tr("d_IcalDuty", "Dyżur") + " " + std::to_string(d.shift_no);
-    return prefix(ctx, d.worker_id) + shift + (g ? " - " + g->nazwa : std::string());
+    // The mark comes before the shift, because a narrow calendar cell cuts the end of a summary.
+    // The short name still opens the summary in a group's file.
+    const std::string mark = d.accepted ? "" : kUnacceptedMark;
+    return prefix(ctx, d.worker_id) + mark + shift + (g ? " - " + g->nazwa : std::string());
+}
+
+// What sets a duty apart from an ordinary one, one cp1250 text per state. Empty for an accepted
+// duty that is not on request.
+std::vector<std::string> duty_states(const Duty& d) {
+    std::vector<std::string> states;
+    if (!d.accepted) states.push_back(tr("d_IcalUnaccepted", "Dyżur niezatwierdzony"));
+    if (d.on_request) states.push_back(tr("d_IcalOnRequest", "Dyżur na życzenie"));
+    return states;
+}
+
+// Appends `more` to a description as a new line. ical_text_value later turns the CR LF pair into
+// an escaped "\n".
+void add_line(std::string& text, std::string_view more) {
+    text += "\r\n";
+    text += more;
 }
 
 std::string duty_description(const Duty& d) {
     std::string text =
         min2h(d.start, "txt", true) + " - " + min2h(int64_t{d.start} + d.duration, "txt", true);
-    // The note and the overtime each take a new line. ical_text_value later turns these CR LF
-    // pairs into escaped "\n".
-    if (!d.note.empty()) text += "\r\n" + d.note;
+    // Each state, the note and the overtime take a new line. The states come before the note,
+    // which can be long.
+    for (const std::string& state : duty_states(d)) add_line(text, state);
+    if (!d.note.empty()) add_line(text, d.note);
     if (d.overtime != 0)
-        text += "\r\n" + tr("d_IcalOvertime", "Godziny nadliczbowe: ") +
-                min2h(d.overtime, "txt", false);
+        add_line(text, tr("d_IcalOvertime", "Godziny nadliczbowe: ") +
+                           min2h(d.overtime, "txt", false));
     return text;
 }
 
@@ -98,9 +126,26 @@
     return ical_content_line(std::string(name) + ":" + std::string(value));
 }
 
+// The content lines that tell a duty's states: STATUS while it is not accepted, and CATEGORIES
+// with every state. Empty for a duty without any, so its event has neither property.
+std::string duty_state_properties(const Duty& d) {
+    std::string text;
+    if (!d.accepted) text += line("STATUS", "TENTATIVE");
+    // The commas between categories are separators, so each text is escaped by itself.
+    std::string categories;
+    for (const std::string& state : duty_states(d)) {
+        if (!categories.empty()) categories += ",";
+        categories += ical_text_value(state);
+    }
+    if (!categories.empty()) text += line("CATEGORIES", categories);
+    return text;
+}
+
 }  // namespace
 
 std::string ical_duty_event(const IcalContext& ctx, const Duty& d, sys_days day) {
+    // The UID leaves the duty's states out. Once the duty is accepted, the next export then updates
+    // the tentative event instead of adding a second one.
     const std::string uid = "dyzur-" + date_value(day) + "-w" + std::to_string(d.worker_id) + "-g" +
                             std::to_string(d.group_id) + "-s" + std::to_string(d.shift_no) +
                             ctx.uid_suffix;
@@ -110,6 +155,7 @@
     return "BEGIN:VEVENT\r\n" + line("UID", uid) + line("DTSTAMP", ctx.stamp) +
            line("DTSTART" + zone, local_time_value(day, d.start)) +
            line("DTEND" + zone, local_time_value(day, d.start + d.duration)) +
+           duty_state_properties(d) +
            line("SUMMARY", ical_text_value(duty_summary(ctx, d))) +
            line("DESCRIPTION", ical_text_value(duty_description(d))) + "END:VEVENT\r\n";
 }
